The reasons given when a board animation or contact sheet can't be made should be one line, true and useful. Today a libvips failure passes on libvips's raw text, line breaks included, and may repeat messages left by an earlier failure, although callers are promised a single line. A libvips failure with no text should say so. An animation over the pixel limit is told to take a smaller -scale, but not which one fits; it should name it, or ask for fewer frames when none does. An empty list of frames shouldn't be described as frames lasting 0 ms.

The two encoders promise their callers a one-line reason on failure, and three of the present messages break that promise because they copy libvips's text unchanged. `StartVips` appends `vips_error_buffer()`, and both catch blocks append `failure.what()`. libvips ends each message in its buffer with a line break, and one failure can leave several messages there. The resulting `error` therefore always ends in a stray line break when libvips gives a reason, and it often has one in the middle too.

The second half of the problem is that the buffer accumulates. `VError` takes its text from that same buffer, and neither the throw nor these catch blocks empty it. In a one-shot tool this hardly matters, but the studio server also calls `EncodeBoardAnimation`, and it probably handles many requests in one process. There, a second failure would repeat the first one's messages ahead of its own, and text that another libvips call left behind would appear as the reason for a failed animation.

Take a buffer holding "gifsave_buffer: no room\nwbuffer_write: write failed\n" as an example. The present catch block gives "libvips can't write the animation: gifsave_buffer: no room", then a line break, then "wbuffer_write: write failed" and another line break. With the new code the same failure reads "libvips can't write the animation: gifsave_buffer: no room; wbuffer_write: write failed". If the buffer is empty, the present message stops after the colon and a space, so I finish it with "it gives no reason".

I could repair the text at each of the three places, but they need the same two steps: joining the lines and emptying the buffer. I put both in one helper, `VipsFailed`, which takes the action that failed and libvips's messages, sets `error` and returns false. The wording up to the colon stays the same at all three places. The helper receives the messages as a `std::string`, so the text from `vips_error_buffer()` is already copied when `vips_error_clear()` runs.

Emptying the buffer only after our own failures is not enough, because other code may leave messages there. `StartVips` runs before either encoder writes anything, so it also clears the buffer once `VIPS_INIT` succeeds. I do not clear it before `VIPS_INIT`, since libvips should be initialised before its error functions are relied on. If the studio encodes on several threads, they still share one buffer, so a concurrent failure could mix its messages in; that would need a lock in more places than this one, and I leave it alone.

The pixel-limit refusal is true but leaves the user guessing. It says how many pictures there are and how large each is, then only "take a smaller -scale". The count of pictures does not depend on the scale, so the program can work out the answer at once. `SmallerScaleAdvice` tries the scales below the requested one, down to `kSmallestScale`, and names the first that satisfies the limit. Because it counts downwards, that is the largest scale that fits. An estimate by square root would be shorter, but the frame around the board and the whole-number scales would make it wrong near the limit.

For example, 200 pictures may have at most 500,000 pixels each under the 100 million limit. The display has 48 x 16 LEDs, so at scale 32 the LEDs alone take 1536 x 512, or 786,432 pixels, and the request is refused. Today the advice ends at "take a smaller -scale". At scale 26 the LEDs need 519,168 pixels, which is still too many, while at scale 25 they need 480,000. The new message therefore ends "take a smaller -scale, 25 at most", provided the board's thin frame fits in the remaining 20,000 pixels, which it probably does.

The advice must use exactly the arithmetic of the check, or it could name a scale that is refused on the next try. `BoardPixels` now computes the pixels of one board for both, and `each` keeps the same value as before. If no smaller scale fits, including when the request is already at the smallest, repeating the advice about -scale would be useless, so the message asks for fewer frames instead. The condition for refusing does not change.

The `pictures.empty()` branch covers two situations with one sentence. When every frame has a delay of 0, "every frame lasts 0 ms" is right, and that text stays. When `frames` itself is empty, the sentence describes frames that do not exist, so that case now says "there is nothing to show: there are no frames". Both still return false before libvips is started.

Tests should pin down the messages that can be provoked without breaking libvips. An empty list should mention no frames, while two frames of 0 ms should keep the old sentence. For an animation over the pixel limit, a test can read the scale from the message and check that one scale higher is still refused and that the named scale is accepted. A libvips failure is harder to force, so the joining of lines probably has to be checked by reading, unless a test can make a saver fail reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <vips/vips8>
 
@@ -103,11 +104,45 @@
         pictures.push_back({pixels, share * unit});
 }
 
+// The pixels of one picture of the board.
+std::uint64_t BoardPixels(int scale) {
+    return static_cast<std::uint64_t>(BoardWidth(scale)) * static_cast<std::uint64_t>(BoardHeight(scale));
+}
+
+// What to do about `pictures` boards that pass the pixel limit at `scale`:
+// the largest scale that keeps within it, if there is one.
+std::string SmallerScaleAdvice(std::size_t pictures, int scale) {
+    for (int smaller = scale - 1; smaller >= kSmallestScale; --smaller)
+        if (pictures * BoardPixels(smaller) <= kMostAnimationPixels)
+            return "take a smaller -scale, " + std::to_string(smaller) + " at most";
+    return "take fewer frames";
+}
+
+// Says in one line that libvips can't do `action`, and why: it ends each
+// of its messages with a line break, and one failure may leave several.
+// They are forgotten then, or the next failure would tell them again.
+// Always false.
+bool VipsFailed(const char* action, const std::string& messages, std::string& error) {
+    std::string reason, message;
+    std::istringstream lines(messages);
+    while (std::getline(lines, message)) {
+        if (message.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += message;
+    }
+    error = std::string("libvips can't ") + action + ": " + (reason.empty() ? "it gives no reason" : reason);
+    vips_error_clear();
+    return false;
+}
+
+// Starts libvips, with no messages left from earlier calls.
 bool StartVips(std::string& error) {
-    if (VIPS_INIT("xbm2gtb") == 0)
-        return true;
-    error = std::string("libvips can't start: ") + vips_error_buffer();
-    return false;
+    if (VIPS_INIT("xbm2gtb") != 0)
+        return VipsFailed("start", vips_error_buffer(), error);
+    vips_error_clear();
+    return true;
 }
 
 // Pixels of 3 bytes each, `width` across, as an sRGB picture; `rgb` must
@@ -161,9 +196,10 @@
                           std::string& error) {
     const std::vector<TimedPicture> pictures = AnimationTiming(frames, options.format);
     const int width = BoardWidth(options.scale), height = BoardHeight(options.scale);
-    const std::uint64_t each = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t each = BoardPixels(options.scale);
     if (pictures.empty()) {
-        error = "there is nothing to show: every frame lasts 0 ms";
+        error = frames.empty() ? "there is nothing to show: there are no frames"
+                               : "there is nothing to show: every frame lasts 0 ms";
         return false;
     }
     if (pictures.size() > kMostFrames) {
@@ -173,8 +209,8 @@
     }
     if (pictures.size() * each > kMostAnimationPixels) {
         error = "the animation would have " + std::to_string(pictures.size()) + " frames of " + std::to_string(width) +
-                " x " + std::to_string(height) + " pixels, over the limit of 100 million pixels in all; take a "
-                "smaller -scale";
+                " x " + std::to_string(height) + " pixels, over the limit of 100 million pixels in all; " +
+                SmallerScaleAdvice(pictures.size(), options.scale);
         return false;
     }
     if (!StartVips(error))
@@ -195,8 +231,7 @@
         else
             WriteToBytes(image, ".webp", VImage::option()->set("lossless", true), bytes);
     } catch (const vips::VError& failure) {
-        error = std::string("libvips can't write the animation: ") + failure.what();
-        return false;
+        return VipsFailed("write the animation", failure.what(), error);
     }
     return true;
 }
@@ -235,8 +270,7 @@
         WriteToBytes(SrgbImage(sheet, width, height), ".png", VImage::option()->set("compression", 9)->set("strip", true),
                      png);
     } catch (const vips::VError& failure) {
-        error = std::string("libvips can't write the sheet: ") + failure.what();
-        return false;
+        return VipsFailed("write the sheet", failure.what(), error);
     }
     return true;
 }
